Looking up the former names of a serialized field is slower than it needs to be. The data builder calls GetFormerFieldNames for the child fields of the nodes it reads, and each lookup runs a series of string comparisons that gets longer as more renames are registered, even for a field that was never renamed. The usual cost of finding a field's entry should not depend on how many renames are registered, and a successful lookup should copy its names cheaply. Results must not change: the same names, without repeats, in strcmp order, and empty for an unknown field.

GetFormerFieldNames is the call worth making cheap here. Registration happens once per rename, but the data builder asks for former names in a loop over child fields, so the number of lookups follows the amount of data. Most fields have probably never been renamed, which makes the miss the common case, and a miss currently pays for the full search.

The search is slow because RenameMap is a std::map ordered by LessKey. A find descends the tree from node to node and runs LessKey at each level. LessKey calls strcmp on the class names and, when they are equal, calls strcmp again on the field names. Inside a class with several renames, each comparison therefore reads the whole shared class name before it reaches the part that differs. The depth also grows with the logarithm of the number of entries, and each level is a separately allocated node. On a hit, the result is then copied out of a std::set, which is again one node per name.

I will key the same pair in a std::unordered_map, with a hash computed from the characters of both names. The hash has to use characters and not pointers, because the data builder passes c_str() pointers from its own strings, while the registered keys are the constants of the registering code. Equality has to use strcmp for the same reason. I compare the field name first, since entries of one class agree on the whole class name and differ only in the field. A map from class to a second map of fields would also avoid the repeated class comparisons, but it would need two searches and would still descend a tree unless both levels were hashed. One hash over the pair is simpler.

The hash is 32-bit FNV-1a, run over the class name and then the field name. It also mixes in the terminating zero of each string. Without that, the keys ("ab", "c") and ("a", "bc") would feed the same characters to the hash and always collide. EqualKey would still tell them apart, so this concerns speed and not correctness. The price is that every lookup reads both names to the end, whereas strcmp can stop at the first difference. With only a handful of entries, the tree may be about as fast; the gain comes as the registry grows.

For the former names, I will replace the set with a vector that registration keeps sorted. These lists are probably very short, so shifting elements on insertion costs almost nothing, and the lookup then copies one contiguous block. The set gave two guarantees that registration must now provide itself: strcmp order and no repeats. std::lower_bound with the existing LessString finds the position, and the name is inserted only if the element there is not already equal. When an equal name arrives at a different address, the first pointer stays, as it does with std::set.

Take a field that has "b" registered as a former name, then "a", then "a" again. Today the set ends up holding "a", "b", and a lookup returns them in that order. With the sorted vector, "a" goes in before "b", the second "a" finds an equal element and is skipped, and the lookup returns the same two names. For the key ("StateConstant", "m_PathID") with the former name "m_ID", both versions return just "m_ID"; the new one gets there with one hash and a probe of one bucket.

A hash table has no useful iteration order, but the lookup only uses find and never walks the map, so the order of the keys cannot reach a caller. The lookup must keep using find, because operator[] on the new map would also add an entry for every field asked about. Both containers keep drawing their memory from StlLabelAllocator under kMemSerialization, so the memory stays under the same label.

Tests should pin down the results and not the timing. They should register former names out of order and with a repeat, then check the order and the count. They should look up a key through strings held at other addresses than the registered ones. They should also check that ("ab", "c") and ("a", "bc") keep separate names, and that an unknown field in a known class returns an empty vector.

@@ -9,10 +9,11 @@
 #include "Runtime/Core/Memory/StlLabelAllocator.h"
 #include "Runtime/Core/Utilities/StartupCallbacks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -23,19 +24,38 @@
     {
         bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
     };
-    // (class name, current field name), the class name compared first.
-    struct LessKey
+    // (class name, current field name).
+    typedef std::pair<const char*, const char*> Key;
+
+    // 32-bit FNV-1a over the characters of both names, so the addresses do not matter here either.
+    struct HashKey
     {
-        bool operator()(const std::pair<const char*, const char*>& a, const std::pair<const char*, const char*>& b) const
+        size_t operator()(const Key& key) const { return Append(Append(2166136261u, key.first), key.second); }
+
+    private:
+        // Mixes in the terminating zero too, which keeps ("ab", "c") and ("a", "bc") apart.
+        static std::uint32_t Append(std::uint32_t hash, const char* text)
         {
-            const int byClass = std::strcmp(a.first, b.first);
-            return byClass != 0 ? byClass < 0 : std::strcmp(a.second, b.second) < 0;
+            do
+            {
+                hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+            } while (*text++ != '\0');
+            return hash;
+        }
+    };
+    // Compares the field name first: keys of one class share the whole class name.
+    struct EqualKey
+    {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            return std::strcmp(a.second, b.second) == 0 && std::strcmp(a.first, b.first) == 0;
         }
     };
 
-    typedef std::set<const char*, LessString, StlLabelAllocator<const char*, kMemSerialization>> NameSet;
-    typedef std::pair<const char*, const char*> Key;
-    typedef std::map<Key, NameSet, LessKey, StlLabelAllocator<std::pair<const Key, NameSet>, kMemSerialization>> RenameMap;
+    // Sorted by LessString and free of repeats; RegisterFieldRename keeps it so.
+    typedef std::vector<const char*, StlLabelAllocator<const char*, kMemSerialization>> NameList;
+    typedef std::unordered_map<Key, NameList, HashKey, EqualKey,
+                               StlLabelAllocator<std::pair<const Key, NameList>, kMemSerialization>> RenameMap;
 
     RenameMap* gRenames = nullptr;
 
@@ -79,7 +99,11 @@
     CreateFieldRenameRegistry();
     if (gRenames == nullptr)
         return;
-    (*gRenames)[Key(className, newName)].insert(oldName);
+    NameList& names = (*gRenames)[Key(className, newName)];
+    // Ordering the names here leaves a lookup with nothing to do but copy them.
+    const NameList::iterator place = std::lower_bound(names.begin(), names.end(), oldName, LessString());
+    if (place == names.end() || std::strcmp(*place, oldName) != 0)
+        names.insert(place, oldName);
 }
 
 std::vector<const char*> GetFormerFieldNames(const char* className, const char* newName)
@@ -87,7 +111,7 @@
     std::vector<const char*> names;
     if (gRenames == nullptr)
         return names;
-    // Uses find because operator[] would add an empty set for every field merely asked about.
+    // Uses find because operator[] would add an empty list for every field merely asked about.
     RenameMap::const_iterator found = gRenames->find(Key(className, newName));
     if (found != gRenames->end())
         names.assign(found->second.begin(), found->second.end());
